Make the counts and looks of the particle effects tunable from one place. Today the size table lists 4, 6 and 9 blots for a scorch, but those numbers are ignored and 6, 8 and 14 are drawn, so changing them does nothing. Particle radius, growth, opacity, slowing and lifetime are buried in separate branches for each effect, which makes kinds hard to compare and easy to mistune. Each kind's listed burst numbers should be the ones used, next to the look of its particles. The effects themselves must look exactly as they do now, for the same seed.

The first thing I notice is that `kSizes` promises something that the code does not do. Its comment says that the fourth count is for scorch blots, and the rows give 4, 6 and 9. `burst` reads that number into `n`, but the `Scorch` branch calls `scorch(rule.scale, pos, color)` and drops `n`. `scorch` then works out its own count as `2 * static_cast<int>(size * 3)`.

For a medium scorch, the scale is 1.6, so `size * 3` is about 4.8, the cast gives 4, and the loop makes 8 blots, while the table says 6. For a large one, 2.4 gives about 7.2, then 7, then 14 blots against a listed 9. A small one makes 6 against a listed 4. Anyone who edits those three table entries sees no change on screen.

The second weakness is where the look lives. In `make`, every branch of the switch sets `drag`, `radius`, `growth`, `alpha` and `life` with literals of its own, always in that order and always in the same form. Only the numbers differ. To compare how long smoke lasts with how long rising smoke lasts, I have to find two blocks and pick one literal out of each, and the counts that go with them are in a third place.

The third oddity is that `Scorch` shares its case with `RisingSmoke` in `make`. `burst` returns before it reaches `make` for a scorch, so this does no harm, but it reads as if a burnt patch were drifting smoke. Its real radius, opacity and lifetime are literals inside `scorch`.

I want one row per kind that holds both the counts and the look. Turning the table around, so that it is indexed by kind first and size second, is the natural way to do that. The scale depends only on size, so it becomes a short array of its own, `kScales`. The rows follow the order of `EffectKind`: explosion, smoke, rising smoke, scorch and fire.

I considered moving the motion into the table too, which would remove the switch altogether. The kinds differ too much for that. Explosions and smoke fly out along a random direction, while fire and rising smoke drift upwards from a jittered position. Fire jitters both coordinates and does not scale its rise, while rising smoke jitters only `x` and does scale it. Columns for all of that would mostly be flags that apply to one row, so the switch keeps the motion and the table takes what all the kinds share.

The main constraint is the random sequence. `rng_` is consumed in a fixed order, so one extra or missing draw would alter every later particle. In every branch of `make`, the radius is drawn after the position and velocity, and the lifetime comes last. That lets me set the shared fields once after the switch, with the radius still drawn before the lifetime, and keep the sequence as it is.

Scorch needs more care, because it draws a direction, a reach and a radius, with neither a shade nor a lifetime draw. Sending it through `make` would therefore change the sequence and the colour. I keep `scorch` separate and let it read its own row. It takes `life_max` directly, because calling `irandom_range(600, 600)` could consume a value from the generator for no benefit.

The count also has to reach the blots. `scorch` is declared in the class header with a size, a position and a colour, and I want to leave that declaration alone. So `scorch` now places one blot, and `burst` calls it `n` times. The draws happen in the same order as in the old loop. The scorch row must list 6, 8 and 14, since these are the counts produced today; copying 4, 6 and 9 across would thin out the patches. Blots are not checked against `kMaxParticles` now, and that stays so.

A small explosion shows the equivalence for ordinary particles. Today it makes up to 10 particles with a radius drawn from 3 to 6, a growth of -0.12 per frame, a drag of 0.86, an opacity of 0.9 and a life of 10 to 22 frames. The explosion row holds exactly those values, and the scale of 1.0 multiplies the radius and growth as before. For a large explosion the count is 30, and the growth is -0.12 times 2.4 in both versions.

The two fade formulas belong to the look as well. Marks use `std::min(1.0, 4.0 * ...)`, where the 4.0 silently means the last quarter of the life, and other particles fade over their whole life. One helper, `fade_at`, can serve both if it takes the share of the life over which the fade runs. A mark at age 525 of 600 has an eighth of its life left: the old line gives 4.0 times 0.125, which is 0.5, and the new one gives 0.125 divided by 0.25, also 0.5. Dividing by 0.25 is exact in binary floating point, as is dividing by 1, so the results match to the last bit. For ordinary particles the clamp at 1.0 changes nothing, because an age of 0 or more never gives a larger value.

Fire has one more number that depends on its row. `feed_fires` makes two flames per frame while `frames_left` is above 30, and then one flame on every odd frame. The fire counts are durations of 45, 75 and 105 frames, so this threshold decides how much of each fire burns at full strength. I give it the name `kDyingFrames` and put it beside the table, where someone who shortens a fire will see it. The comparison stays strictly greater than.

In the switch, `Scorch` gets a case of its own that only breaks. The switch still covers every value of `EffectKind`, and a reader is no longer told that a scorch rises. Since `make` is called only with the other kinds, this has no effect on screen.

A test should pin this down from outside, with a canvas that records its circles. A scorch of each size should give 6, 8 and 14 circles from `draw_marks`, and a small explosion should leave `live()` at 10 straight after the burst. For a fixed seed, recording the positions, radii, colours and opacities over some frames before and after the change would also confirm that the random sequence has not shifted. That comparison is worth making for all five kinds in a single run, because a stray draw in one kind shows up in the next.

@@ -8,19 +8,46 @@
 namespace eng {
 namespace {
 
-// Per size: how many particles a burst makes, by kind, and how far and large they go.
-struct SizeRule {
-  std::array<int, 5> count;  // explosion, smoke, rising smoke, scorch (blots), fire (frames)
-  double scale;
+// Per kind: how many a burst makes and how each one looks; how they move is up to make().
+// Radius and growth are for scale 1, and a burst multiplies them by its own scale.
+struct KindRule {
+  // Small, medium, large: particles; for scorch, blots; for fire, the frames it burns.
+  std::array<int, 3> count;
+  double drag;                    // share of the speed kept per frame
+  double radius_min, radius_max;  // pixels at birth
+  double growth;                  // pixels per frame
+  double alpha;                   // at birth
+  int life_min, life_max;         // frames; a scorch always lasts life_max
 };
-constexpr std::array<SizeRule, 3> kSizes{{
-    {{10, 5, 3, 4, 45}, 1.0},    // small
-    {{18, 9, 5, 6, 75}, 1.6},    // medium
-    {{30, 14, 8, 9, 105}, 2.4},  // large
+// In the order of EffectKind.
+constexpr std::array<KindRule, 5> kKinds{{
+    {{10, 18, 30}, 0.86, 3, 6, -0.12, 0.9, 10, 22},        // explosion
+    {{5, 9, 14}, 0.95, 4, 8, 0.15, 0.55, 30, 60},          // smoke
+    {{3, 5, 8}, 0.99, 3, 6, 0.2, 0.5, 45, 75},             // rising smoke
+    {{6, 8, 14}, 1, 5, 9, 0, 0.28, 600, 600},              // scorch
+    {{45, 75, 105}, 0.97, 2.5, 4.5, -0.12, 0.85, 10, 18},  // fire
 }};
+
+// How far and large a burst goes: small, medium, large.
+constexpr std::array<double, 3> kScales{1.0, 1.6, 2.4};
+
+// A fire with no more frames left than this burns low.
+constexpr int kDyingFrames = 30;
+
+// The share of its life, at the end, over which a particle or a mark on the ground fades.
+constexpr double kParticleFade = 1;
+constexpr double kMarkFade = 0.25;
+
+const KindRule& rule_of(EffectKind kind) { return kKinds[static_cast<std::size_t>(kind)]; }
 
 std::uint8_t shade(std::uint8_t c, double k) {
   return static_cast<std::uint8_t>(std::clamp(c * k, 0.0, 255.0));
+}
+
+// How much of the alpha is left at `age`: all of it until the last `share` of the life, then
+// evenly down to 0.
+double fade_at(int age, int life, double share) {
+  return std::min(1.0, (1 - static_cast<double>(age) / life) / share);
 }
 
 }  // namespace
@@ -38,22 +65,12 @@
       // A fast flash outward that shrinks as it slows.
       const double speed = rng_.random_range(1.5, 4.5) * size;
       p.vel = {speed * dcos(dir), -speed * dsin(dir)};
-      p.drag = 0.86;
-      p.radius = rng_.random_range(3, 6) * size;
-      p.growth = -0.12 * size;
-      p.alpha = 0.9;
-      p.life = static_cast<int>(rng_.irandom_range(10, 22));
       break;
     }
     case EffectKind::Smoke: {
       // Slow puffs that swell and thin out where they were made.
       const double speed = rng_.random_range(0.2, 0.9) * size;
       p.vel = {speed * dcos(dir), -speed * dsin(dir)};
-      p.drag = 0.95;
-      p.radius = rng_.random_range(4, 8) * size;
-      p.growth = 0.15 * size;
-      p.alpha = 0.55;
-      p.life = static_cast<int>(rng_.irandom_range(30, 60));
       break;
     }
     case EffectKind::Fire: {
@@ -61,44 +78,42 @@
       p.pos.x += rng_.random_range(-6, 6) * size;
       p.pos.y += rng_.random_range(-4, 4) * size;
       p.vel = {rng_.random_range(-0.25, 0.25), -rng_.random_range(0.6, 1.4)};
-      p.drag = 0.97;
-      p.radius = rng_.random_range(2.5, 4.5) * size;
-      p.growth = -0.12 * size;
-      p.alpha = 0.85;
-      p.life = static_cast<int>(rng_.irandom_range(10, 18));
       break;
     }
     case EffectKind::Scorch:
+      break;  // lies still; scorch() places its blots
     case EffectKind::RisingSmoke: {
       // Puffs that drift up the screen, swelling as they go.
       p.pos.x += rng_.random_range(-4, 4) * size;
       p.vel = {rng_.random_range(-0.3, 0.3), -rng_.random_range(0.5, 1.2) * size};
-      p.drag = 0.99;
-      p.radius = rng_.random_range(3, 6) * size;
-      p.growth = 0.2 * size;
-      p.alpha = 0.5;
-      p.life = static_cast<int>(rng_.irandom_range(45, 75));
       break;
     }
   }
+  const KindRule& rule = rule_of(kind);
+  p.drag = rule.drag;
+  p.radius = rng_.random_range(rule.radius_min, rule.radius_max) * size;
+  p.growth = rule.growth * size;
+  p.alpha = rule.alpha;
+  p.life = static_cast<int>(rng_.irandom_range(rule.life_min, rule.life_max));
   return p;
 }
 
-// Overlapping dark blots, still, that stay for twenty seconds and fade over the last five.
+// One dark blot, still, near `pos`; those of one burst overlap. It stays for twenty seconds and
+// fades over the last five.
 void ParticleEffects::scorch(double size, Vec2 pos, Color color) {
-  constexpr int kLife = 600;
-  for (int i = 0; i < 2 * static_cast<int>(size * 3); ++i) {
-    const double dir = rng_.random_range(0, 360), reach = rng_.random_range(0, 7) * size;
-    const Vec2 at{pos.x + reach * dcos(dir), pos.y - reach * dsin(dir)};
-    marks_.push_back({at, {}, 1, rng_.random_range(5, 9) * size, 0, 0.28, 0, kLife, color});
-  }
+  const KindRule& rule = rule_of(EffectKind::Scorch);
+  const double dir = rng_.random_range(0, 360), reach = rng_.random_range(0, 7) * size;
+  const Vec2 at{pos.x + reach * dcos(dir), pos.y - reach * dsin(dir)};
+  const double radius = rng_.random_range(rule.radius_min, rule.radius_max) * size;
+  marks_.push_back(
+      {at, {}, rule.drag, radius, rule.growth * size, rule.alpha, 0, rule.life_max, color});
 }
 
 void ParticleEffects::feed_fires() {
   for (Fire& f : fires_) {
     --f.frames_left;
     // Fewer flames as the fire dies down.
-    const int flames = f.frames_left > 30 ? 2 : f.frames_left % 2;
+    const int flames = f.frames_left > kDyingFrames ? 2 : f.frames_left % 2;
     for (int i = 0; i < flames && particles_.size() < kMaxParticles; ++i) {
       Particle p = make(EffectKind::Fire, f.size, f.pos, f.color);
       if (rng_.irandom(2) == 0) p.color = {255, 230, 120};  // the hot heart of the flames
@@ -109,23 +124,23 @@
 }
 
 void ParticleEffects::burst(EffectKind kind, EffectSize size, Vec2 pos, Color color) {
-  const SizeRule& rule = kSizes[static_cast<std::size_t>(size)];
-  const int n = rule.count[static_cast<std::size_t>(kind)];
+  const double scale = kScales[static_cast<std::size_t>(size)];
+  const int n = rule_of(kind).count[static_cast<std::size_t>(size)];
   if (kind == EffectKind::Scorch) {
-    scorch(rule.scale, pos, color);
+    for (int i = 0; i < n; ++i) scorch(scale, pos, color);
     return;
   }
   if (kind == EffectKind::Fire) {
-    fires_.push_back({pos, rule.scale, n, color});
+    fires_.push_back({pos, scale, n, color});
     return;
   }
   for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i)
-    particles_.push_back(make(kind, rule.scale, pos, color));
+    particles_.push_back(make(kind, scale, pos, color));
 }
 
 void ParticleEffects::draw_marks(Canvas& canvas) {
   for (const Particle& p : marks_) {
-    const double fade = std::min(1.0, 4.0 * (1 - static_cast<double>(p.age) / p.life));
+    const double fade = fade_at(p.age, p.life, kMarkFade);
     canvas.circle(p.pos, p.radius, p.color, p.alpha * fade, false);
   }
 }
@@ -146,7 +161,7 @@
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life || p.radius <= 0; });
   }
   for (const Particle& p : particles_) {
-    const double fade = 1 - static_cast<double>(p.age) / p.life;
+    const double fade = fade_at(p.age, p.life, kParticleFade);
     canvas.circle(p.pos, p.radius, p.color, p.alpha * fade, false);
   }
 }
